The tests for the sample file record leave several promises of SampleFiles.h unchecked. Nothing covers hidden or empty files, non-ASCII program folders, loading in recorded order when that order is not sorted, or the Failure raised when the Samples folder cannot be listed. The check for records from earlier versions also never shows that a flagged record really fails to load, or that an outdated one is left alone. Please cover these cases, across the plain, barred and non-ASCII folders where the folder name matters, so that a regression in recording or loading is caught.

The record is a stored format, so a mistake in it damages settings that users already have. SampleFiles.h is precise about it: every file of the samples folder is recorded, hidden ones too, in name order, and any failure to list the folder other than its absence throws Failure. The tests pin the joining and the doubling of bars well, but several of these promises have no check behind them.

The folder names of the parameterised suite are the first gap. Its values are "program", "tools|program" and "|a||b|/c|", which are all ASCII. KeyScramble.h takes each byte as a code from 1 to 255 and says that every UTF-8 path survives the round trip. A version that mishandled bytes above 127 would still pass all three folders. I want one folder with a non-ASCII name and one that combines such a name with a bar, because then the suite's existing tests run on them as well.

I write those two names with hex escapes instead of literal characters. The bytes then do not depend on how the compiler reads the source file. The names go through std::string and std::filesystem::path unchanged on the POSIX systems that TempDir needs for mkdtemp.

The second gap is order. RecordSampleFiles writes its paths in name order, so loading its record cannot tell "keeps the recorded order" from "sorts the paths again". The header promises the former. A record that names b.htm before a.txt separates the two: the right result is b.htm, then a.txt, while a loader that sorted would give a.txt first. If b.htm is already listed, only a.txt should come back.

Building such a record by hand for a barred folder requires doubling the bars in each path, so I want a small helper, Doubled, next to Unscrambled. For the path ending in tools|program/Samples/b.htm it gives tools||program/Samples/b.htm, and it leaves a path without bars as it is. The same helper lets the suite compare the plain text of a record for every folder.

The check on IsEarlierSampleRecord is the third place to strengthen. Today it joins the two sample paths with a single bar, encodes them and expects the flag to equal holdsBar. That pins the answer but not the reason for it. The header says that such a record cannot be read back when a path holds a bar, and loading the same record can show this directly.

Take the folder "tools|program" and write P for the temporary folder. The joined text is P/tools|program/Samples/a.txt|P/tools|program/Samples/b.htm. Split at its single bars, it falls into P/tools, program/Samples/a.txt, P/tools and program/Samples/b.htm, and none of these is a real sample path. For "program" the only bar is the joining one, so both files come back. I therefore compare the loaded rows with the two expected paths and require that they match exactly when the folder holds no bar. I do not require an empty result for barred folders: with "|a||b|/c|" one of the pieces is the temporary folder itself, which does exist, and the header does not say how a folder is treated there.

The header also limits the flag to today's sample files. If c.txt appears after an old record was stored, that record no longer describes the folder, so it should not be flagged, whichever folder is used. A single-bar record that includes c.txt describes the folder again and should be flagged exactly when the folder holds a bar. Two tests then need the bar condition, so holdsBar moves from a local variable into the fixture. Its expression stays the same.

A related case is a sample that arrives after recording. The old record should add nothing once its files are listed, and a new record should add only c.txt. This catches a loader that looks at the folder instead of the record, which the deletion case alone would not reveal. I also check that the recorded files lie in the folder that SamplesFolder returns. I compare with std::filesystem::equivalent there, because the header promises the folder and not the exact spelling of its path.

Hidden and empty files need only a single folder. I write note.txt, then blank.txt with no content, then .hidden.txt, and expect the record to name them in the opposite order, since the dot sorts before the letters. The present test for an empty result stops at a Samples folder with nothing in it. A Samples folder that holds only a subfolder with a file should give an empty record too, since only files directly inside are recorded, so that case belongs in the same test.

The listing failure is the hardest to provoke portably. Putting a regular file in place of the folder is tempting, but it is open to argument whether the folder then counts as missing. Taking all permissions away from an existing Samples folder is unambiguous: the folder is there and cannot be listed. A superuser can list it anyway, so the test first tries a directory_iterator with an error code and skips itself when that succeeds. When the listing does fail, it expects Failure and then restores the owner's permissions so that TempDir can clean up. This needs ErrorReport.h and the standard header system_error, and I include both directly.

The test for a path recorded twice uses only adjacent repeats, so a loader that compared each path with just the previous one would pass it. Recording b.txt, a.txt and b.txt again closes that hole, and the expected rows are b.txt and then a.txt. The first occurrence decides the position, which follows from the header's wording that a path is skipped once it is listed.

The expectations rest on the header's wording and on the behaviour the tests already rely on, and the current checks stay as strict as they are. I leave out a bar in a sample's file name below a plain folder for IsEarlierSampleRecord. The header speaks of any path that holds a bar, while the comment at the top of the tests speaks only of the program folder, and that difference should probably be settled on its own. That opening comment does have to mention the non-ASCII folders and the cases tested on single folders, or it would describe the suite too narrowly.

@@ -4,8 +4,9 @@
  * listed. A record is the full paths in sorted order, joined by bars with any bar inside a path
  * doubled, then scrambled with kSampleRecordKey; Unscrambled exposes that text.
  * IsEarlierSampleRecord is expected to flag a record with undoubled bars only when the program
- * folder holds a bar. The fixture repeats its tests for a plain folder and for folders containing
- * bars.
+ * folder holds a bar. The fixture repeats its tests for a plain folder, for folders containing
+ * bars and for folders whose names are not ASCII. Hidden files and a Samples folder that cannot be
+ * listed are tested on single folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "ErrorReport.h"
 #include "KeyScramble.h"
 #include "SampleFiles.h"
 #include "TempDir.h"
@@ -29,7 +32,19 @@
 // Undoes the scrambling so tests can compare the plain record text.
 std::string Unscrambled(const std::string& record) { return DecodeWithKey(record, kSampleRecordKey); }
 
-// The program's folder, below a private one: plain, or with bars anywhere in it.
+// A path as a record holds it, with each bar doubled, for records that tests build by hand.
+std::string Doubled(const std::string& path)
+{
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '|')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The program's folder, below a private one: plain, with bars anywhere in it, or not ASCII.
 struct ProgramFolderCase {
     const char* name;
     const char* folder;
@@ -49,6 +64,7 @@
     }
     std::string program() const { return dir.path().string() + "/" + GetParam().folder; }
     std::string sample(const std::string& name) const { return program() + "/Samples/" + name; }
+    bool holdsBar() const { return std::string_view(GetParam().folder).find('|') != std::string_view::npos; }
 
     TempDir dir;
 };
@@ -90,18 +106,69 @@
     const std::string joined = sample("a.txt") + "|" + sample("b.htm");
     // Undoubled bars only read back differently when the folder contains a bar, so only then is
     // the record flagged.
-    const bool holdsBar = std::string_view(GetParam().folder).find('|') != std::string_view::npos;
     const std::string earlier = EncodeWithKey(joined, kSampleRecordKey);
-    EXPECT_EQ(IsEarlierSampleRecord(earlier, program()), holdsBar);
+    EXPECT_EQ(IsEarlierSampleRecord(earlier, program()), holdsBar());
+    // The flag marks a real loss: the flagged record does not load the samples, the other one does.
+    const bool readsBack = LoadSampleFiles(earlier, {}) == Paths{sample("a.txt"), sample("b.htm")};
+    EXPECT_EQ(readsBack, !holdsBar());
     EXPECT_FALSE(IsEarlierSampleRecord(RecordSampleFiles(program()), program()));
     // A record of one path is not flagged, even when that path holds bars.
     EXPECT_FALSE(IsEarlierSampleRecord(EncodeWithKey(sample("a.txt"), kSampleRecordKey), program()));
 }
 
+TEST_P(SamplesBesideProgram, EarlierRecordOfOtherFilesIsNotMadeAgain)
+{
+    const std::string joined = sample("a.txt") + "|" + sample("b.htm");
+    dir.write(std::string(GetParam().folder) + "/Samples/c.txt", "c");
+    // The record names two files and the folder now holds three, so it is not a record of today's
+    // files, whatever bars it holds.
+    EXPECT_FALSE(IsEarlierSampleRecord(EncodeWithKey(joined, kSampleRecordKey), program()));
+    // With the third file in it, the record describes the folder again.
+    const std::string complete = EncodeWithKey(joined + "|" + sample("c.txt"), kSampleRecordKey);
+    EXPECT_EQ(IsEarlierSampleRecord(complete, program()), holdsBar());
+}
+
+TEST_P(SamplesBesideProgram, RecordTextDoublesTheBarsOfEachPath)
+{
+    EXPECT_EQ(Unscrambled(RecordSampleFiles(program())), Doubled(sample("a.txt")) + "|" + Doubled(sample("b.htm")));
+}
+
+TEST_P(SamplesBesideProgram, RecordedOrderIsKeptWhenLoading)
+{
+    // RecordSampleFiles would put a.txt first, so this order shows that loading does not sort.
+    const std::string reversed =
+        EncodeWithKey(Doubled(sample("b.htm")) + "|" + Doubled(sample("a.txt")), kSampleRecordKey);
+    EXPECT_EQ(LoadSampleFiles(reversed, {}), (Paths{sample("b.htm"), sample("a.txt")}));
+    EXPECT_EQ(LoadSampleFiles(reversed, {sample("b.htm")}), (Paths{sample("a.txt")}));
+}
+
+TEST_P(SamplesBesideProgram, SampleAddedLaterNeedsANewRecord)
+{
+    const std::string before = RecordSampleFiles(program());
+    const Paths listed = LoadSampleFiles(before, {});
+    dir.write(std::string(GetParam().folder) + "/Samples/c.txt", "c");
+    // Loading goes by the record, not by what the folder holds now.
+    EXPECT_TRUE(LoadSampleFiles(before, listed).empty());
+    EXPECT_EQ(LoadSampleFiles(RecordSampleFiles(program()), listed), (Paths{sample("c.txt")}));
+}
+
+TEST_P(SamplesBesideProgram, RecordedFilesLieInTheSamplesFolder)
+{
+    const Paths rows = LoadSampleFiles(RecordSampleFiles(program()), {});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::filesystem::path folder = SamplesFolder(program());
+    for (const std::string& row : rows)
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(row).parent_path(), folder)) << row;
+}
+
+// The names that are not ASCII are spelled as UTF-8 bytes, so they do not depend on the encoding
+// the compiler assumes for this file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SamplesBesideProgram,
     ::testing::Values(ProgramFolderCase{"Plain", "program"}, ProgramFolderCase{"Bar", "tools|program"},
-                      ProgramFolderCase{"BarsEverywhere", "|a||b|/c|"}),
+                      ProgramFolderCase{"BarsEverywhere", "|a||b|/c|"},
+                      ProgramFolderCase{"NonAscii", "caf\xC3\xA9"},
+                      ProgramFolderCase{"NonAsciiWithBar", "\xE6\x97\xA5|\xE6\x9C\xAC"}),
     [](const ::testing::TestParamInfo<ProgramFolderCase>& info) { return std::string(info.param.name); });
 
 TEST(SampleRecord, FullPathsJoinedByBarsScrambledWithBarsInPathsDoubled)
@@ -128,6 +195,38 @@
     EXPECT_EQ(RecordSampleFiles(dir.path().string()), "");
     std::filesystem::create_directory(dir.path() / "Samples");
     EXPECT_EQ(RecordSampleFiles(dir.path().string()), "");
+    // A file in a subfolder does not count, so the folder still has nothing to record.
+    dir.write("Samples/Sub/a.txt", "a");
+    EXPECT_EQ(RecordSampleFiles(dir.path().string()), "");
+}
+
+TEST(SampleRecord, HiddenAndEmptyFilesAreRecordedInNameOrder)
+{
+    TempDir dir;
+    // Written in the reverse of name order; the dot sorts before the letters.
+    const std::string note = dir.write("Samples/note.txt", "n");
+    const std::string blank = dir.write("Samples/blank.txt", "");
+    const std::string hidden = dir.write("Samples/.hidden.txt", "h");
+    const std::string record = RecordSampleFiles(dir.path().string());
+    EXPECT_EQ(Unscrambled(record), hidden + "|" + blank + "|" + note);
+    EXPECT_EQ(LoadSampleFiles(record, {}), (Paths{hidden, blank, note}));
+}
+
+TEST(SampleRecord, FolderThatCannotBeListedThrowsFailure)
+{
+    TempDir dir;
+    dir.write("Samples/a.txt", "a");
+    const std::filesystem::path samples = dir.path() / kSamplesFolderName;
+    std::filesystem::permissions(samples, std::filesystem::perms::none);
+    // A superuser can list the folder all the same, and then there is no failure to test.
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(samples, ec);
+    if (!ec)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    // The folder exists, so this must not pass for a missing one, which gives an empty record.
+    EXPECT_THROW(RecordSampleFiles(dir.path().string()), Failure);
+    // TempDir can only remove the folder when it can be listed again.
+    std::filesystem::permissions(samples, std::filesystem::perms::owner_all);
 }
 
 TEST(SampleRecord, PathRecordedTwiceIsAddedOnce)
@@ -137,6 +236,10 @@
     const std::string twice = EncodeWithKey(path + "|" + path, kSampleRecordKey);
     // Duplicates within one record are dropped as well as paths that are already listed.
     EXPECT_EQ(LoadSampleFiles(twice, {}), (Paths{path}));
+    // The repeat need not follow directly, and the first mention decides the place.
+    const std::string other = dir.write("Samples/b.txt", "b");
+    const std::string apart = EncodeWithKey(other + "|" + path + "|" + other, kSampleRecordKey);
+    EXPECT_EQ(LoadSampleFiles(apart, {}), (Paths{other, path}));
 }
 
 TEST(SampleRecord, MissingOrEmptyRecordAddsNothing)
